The block transfer test checks four statements that assemble with a warning, such as a store whose base register is also in its register list. It compares only the report and never looks at the machine word, so a wrong encoding of these statements would pass. The word table helper has the opposite gap: it compares words but lets warnings pass unnoticed. A table row should be able to state both the word and the single warning expected with it. The four block transfers and the compare with pc should be checked that way, and existing rows should keep their meaning.

The weakness is in `BlockTransfers`. Its second half has a local `Warned` struct with a statement and a tag, and a loop that checks `out.ok` and compares `reports()` with that one tag. The loop never reads `out.word(0)`. These four statements are legal but doubtful, so the assembler warns and still emits an instruction. Nothing here says which instruction that is.

The cause is that the file's shared table helper covers only half of such a case. `expect_words` compares the first word with `c.word`, and its comment says that warnings pass unnoticed and that tests caring about one compare `reports()` themselves. An author with a warned statement therefore writes the steps by hand, as the test for `TEQ pc, #0` does with both checks, or writes a separate loop, as the block transfers do, and there the word got lost.

I extend `WordCase` with an optional third member, `warning`, which defaults to null. When a row sets it, `expect_words` also requires `reports()` to equal a vector holding just that tag. A separate helper for warned statements would repeat the assembling, the two assertions, the word comparison and the `reset()` call for the sake of one extra comparison. Because of the default, a row with two values still initialises the struct as before and still says nothing about reports.

I considered making every row without a tag demand an empty report list, which would be stricter. That changes what all existing tables claim, and some of their statements may well draw a warning that nobody has written down. It would have to be checked row by row, so I leave it out and state in the comment that a row without a tag still ignores warnings. Tests that change a setting for each row do not fit the table either: `reset()` runs the fixture's `SetUp` again, which puts the processor features back to 0x3FF.

The new words follow from encodings the test already states. `STMIA r0!, {r0-r3}` is 0xE8A0000F, so `STMIA r1!, {r0-r3}` with base 1 is 0xE8A1000F. `LDMIA r0!, {r1-r3}` is 0xE8B0000E, so `LDMIA r1!, {r1, r2}` becomes 0xE8B10006, with mask bits 1 and 2. `LDMFD sp!, {r4, pc}^` is 0xE8FD8010, which gives 0xE8F00002 for `LDMIA r0!, {r1}^`. Dropping the write-back bit from the load form leaves 0xE89 at the top, so `LDMIA pc, {r0}` is 0xE89F0001.

To see the difference, suppose the encoder lost the write-back bit of `STMIA r1!, {r0-r3}` and produced 0xE881000F. The present loop still passes, because `out.ok` is true and the only report is `p1line_p1line_stm_base_in_list`. With the word in the row, the comparison against 0xE8A1000F fails and prints the statement and the word it got. If instead the word is right but the warning disappears, `reports()` is empty and the new comparison fails, just as the old loop does.

One difference shows only on failure. The old loop uses `EXPECT_TRUE(out.ok)` and goes on to its next statement, whereas `expect_words` uses `ASSERT_TRUE` and leaves its table at the first statement that does not assemble. The test fails either way, and the assertion message prints the reports, which the loop printed only when they differed from the expected tag. I keep the warned transfers in a call of their own, so that they stay apart from the plain table and under the comment that explains them. The report comparison stands before `reset()`, since resetting clears the recorded messages.

For `TEQ pc, #0`, the row carries the same word, 0xE33F0000, and the same tag, `p1line_p1line_TSTP_warn`, so that test keeps all its checks in one line. Severity needs no member of its own: `reports()` keeps severities from 2 upwards, and an assembly with an error never sets `ok`, so a sole report beside a true `ok` is a warning. The comments above `WordCase` and on `expect_words` also have to change, because both describe the helper as comparing words alone.

@@ -11,13 +11,14 @@
 
 // Assembles short sources through the EncoderTest fixture and checks the machine words,
 // relocations and report tags that come out. Single statements go through two table helpers:
-// expect_words pairs a statement with its first word, and expect_refused pairs it with a tag that
-// must be among the reports. Tests that need labels, several areas or changed settings call
-// assemble themselves and compare reports() exactly. Settings in asm_state are made before
-// assemble, and reset() separates one assembly from the next.
+// expect_words pairs a statement with its first word and, if the row names one, with its only
+// warning, and expect_refused pairs it with a tag that must be among the reports. Tests that need
+// labels, several areas or changed settings call assemble themselves and compare reports() exactly.
+// Settings in asm_state are made before assemble, and reset() separates one assembly from the next.
 struct WordCase {
     const char *statement;
     uint32_t word;
+    const char *warning = nullptr;  // tag of the only report; null leaves the reports unchecked
 };
 
 struct RefusalCase {
@@ -27,9 +28,9 @@
 
 class ZelEncoderTest : public EncoderTest {
   protected:
-    // Only the first word is compared, and warnings pass unnoticed; tests that care about a
-    // warning compare reports() themselves. A failed ASSERT leaves this helper but not the test
-    // that called it, so later tables still run.
+    // Only the first word is compared. A row that names a warning must draw exactly that report; in
+    // a row without one, warnings pass unnoticed. A failed ASSERT leaves this helper but not the
+    // test that called it, so later tables still run.
     void expect_words(std::initializer_list<WordCase> cases) {
         for (const WordCase &c : cases) {
             // The leading space keeps the mnemonic out of the first column, where a label would
@@ -38,6 +39,9 @@
             ASSERT_TRUE(out.ok) << c.statement << ": " << testing::PrintToString(reports());
             ASSERT_GE(out.bytes.size(), 4u) << c.statement;
             EXPECT_EQ(out.word(0), c.word) << c.statement << std::hex << " got 0x" << out.word(0);
+            if (c.warning) {
+                EXPECT_EQ(reports(), std::vector<std::string>{c.warning}) << c.statement;
+            }
             reset();
         }
     }
@@ -143,10 +147,7 @@
 TEST_F(ZelEncoderTest, CompareWithPcUnder32BitCallStandard) {
     // The report is a warning: pc stands in the first operand field as 0xF and the word is
     // complete.
-    auto out = assemble(" TEQ pc, #0");
-    ASSERT_TRUE(out.ok);
-    EXPECT_EQ(out.word(0), 0xE33F0000u);
-    EXPECT_EQ(reports(), std::vector<std::string>{"p1line_p1line_TSTP_warn"});
+    expect_words({{"TEQ pc, #0", 0xE33F0000, "p1line_p1line_TSTP_warn"}});
 }
 
 TEST_F(ZelEncoderTest, RegisterOnlyClasses) {
@@ -349,24 +350,15 @@
         {"STMIA r0!, {r0-r3}", 0xE8A0000F},
         {"LDMEQDB r2, {r0}", 0x09120001},
     });
-    struct Warned {
-        const char *statement;
-        const char *tag;
-    };
     // In the first case r1 is written back and stored too, but r0 comes before it in the list. The
-    // second loads the register that the write-back also changes.
-    const Warned cases[] = {
-        {"STMIA r1!, {r0-r3}", "p1line_p1line_stm_base_in_list"},
-        {"LDMIA r1!, {r1, r2}", "p1line_p1line_ldm_base_in_list"},
-        {"LDMIA r0!, {r1}^", "p1line_p1line_xfer_warn"},
-        {"LDMIA pc, {r0}", "p1line_p1line_psr1_warn"},
-    };
-    for (const Warned &c : cases) {
-        auto out = assemble(std::string(" ") + c.statement);
-        EXPECT_TRUE(out.ok) << c.statement;
-        EXPECT_EQ(reports(), std::vector<std::string>{c.tag}) << c.statement;
-        reset();
-    }
+    // second loads the register that the write-back also changes. The warnings leave the words
+    // alone: base, write-back and list are encoded as written.
+    expect_words({
+        {"STMIA r1!, {r0-r3}", 0xE8A1000F, "p1line_p1line_stm_base_in_list"},
+        {"LDMIA r1!, {r1, r2}", 0xE8B10006, "p1line_p1line_ldm_base_in_list"},
+        {"LDMIA r0!, {r1}^", 0xE8F00002, "p1line_p1line_xfer_warn"},
+        {"LDMIA pc, {r0}", 0xE89F0001, "p1line_p1line_psr1_warn"},
+    });
     expect_refused({{"LDMIA r0, r1", "errors_BadRegList"}, {"LDMIA r0 {r1}", "errors_CommaMissing"}});
 }
 
